On a case-sensitive disk, a title can hold names that differ only in letter case, such as `bg` and `BG`. Today `bg\a.png` is looked up as `BG\A.PNG`, so the wrong file may be read, or none at all. The spelling in the path should win for real files, folders and archives, and the other spellings should serve when it leads to no usable file. Among those, the order should be fixed, capitals first. An archive that opens still takes the path. A remembered archive that no longer opens should be looked for again in the same call.

The cause is in `Normalize`. It pushes `SjisUpper(current)` for each component, so the letters the caller wrote are lost before anything touches the disk. `RealFolder` then hands the upper-cased component to `FindCaseInsensitive`, whose contract says that an exact match wins. The rule is sensible, but here "exact" means "all capitals", not "as the title wrote it".

Take a root with `bg/a.png` and an empty folder `BG`, the archive extension `TAL`, and the path `bg\a.png`. At present the components become `BG` and `A.PNG`. No `BG.TAL` exists, so the prefix loop ends without a result. `RealFolder` then enters `BG`, because that is the exact match, finds no `A.PNG` in it and returns `nullopt`. The file is reported missing although the path spells its real name letter for letter.

Preferring the written spelling in `RealFolder` alone would cure this example, but it would break the mirror case. If `bg` were the empty folder and `BG` held the file, `bg\a.png` works today and would stop working. Titles come from file systems where the two folders are one, so a copy that has split them should behave as though they were still merged. The written spelling therefore has to be a preference and not a filter.

That rules out `FindCaseInsensitive` for this walk, since it returns a single path. I replace `RealFolder` with `VisitSpellings`, which offers a callback every path a name can mean and stops when the callback accepts one. For each folder it offers the name as written first, then the other spellings found by listing the folder. Folders, archive files and real files all go through it, so they all follow the same preference.

The other spellings are sorted by byte value. Directory order is unspecified, so without a sort the choice between `Bg` and `bG` would depend on the disk. In ASCII the capitals come before the small letters, so the all-capital name is tried first among the alternatives. When the written spelling does not exist, a file that wins today by being all capitals is still the first candidate.

The comparison has to work on UTF-8, because the names on disk are compared after `SjisToUtf8`. Calling `SjisUpper` on them would be wrong: it reads bytes as Shift-JIS pairs and could skip a letter that follows a high byte. `SameLetters` folds only the bytes from `a` to `z`, and those never occur inside a multi-byte UTF-8 sequence.

`FoldersNamed` turns a list of folders into the list one component deeper. In the example it gives `bg` and then `BG`, and the final step accepts `bg/a.png`. In the mirror case the final step finds nothing in `bg` and goes on to `BG`. An earlier component outweighs a later one: `bg/A.PNG` is chosen before `BG/a.png` for the path `bg\a.png`. That is simple to explain, and it only matters when both files exist.

A file system that ignores case itself needs care. There `bg` exists when asked for, while the listing reports `BG`, so the same folder would enter the list twice and the list could double at each level. Checking `fs::equivalent` against the folders already found keeps one entry per real folder. It also covers two spellings joined by a symbolic link.

The archives have the same fault, and the remembered state makes it worse. With `tl_cv.TAL` and `TL_CV.TAL` side by side, `tl_cv\A001.ogg` currently has the prefix `TL_CV` and opens `TL_CV.TAL`. The keys of `archive_files_` are upper-case too, so both spellings share one entry. I key that map by the prefix as written, which gives each spelling its own file. The cost is one extra folder search the first time a title uses a new spelling.

`last_prefix_` stays upper-case, as its declaration documents, so the shortcut for the last archive needs one more condition. After `tl_cv\A001.ogg`, the path `TL_CV\A001.ogg` also starts with the prefix `TL_CV`, and the shortcut would serve it from `tl_cv.TAL`. The new check looks up the written prefix in `archive_files_` and requires it to lead to `last_file_`. If it does not, the normal loop runs and opens `TL_CV.TAL`. `SjisUpper` changes letters in place, so the length of `last_prefix_` also cuts the written path correctly.

Names inside an archive are still passed to `Find` in upper case, taken from `whole`. The rule that an opened archive takes the path also stays: if `tl_cv.TAL` opens but lacks the entry, `TL_CV.TAL` is not consulted. Only a candidate that fails to open gives way to the next spelling. When a remembered file no longer opens, the loop now drops it and searches the folder straight away, where today it moves on to the next prefix and leaves the search to a later call. An archive renamed from `tl_cv.TAL` to `TL_CV.TAL` is thus found by the first read after the rename.

Following several folders must not make ordinary look-ups dearer. The present loop calls `RealFolder` from the base for every prefix that is not remembered, and once more at the end when no archive takes the path. For `a\b\c.png` without archives, that makes six calls to `FindCaseInsensitive`. The new walk keeps its folders between prefixes and goes deeper only when a prefix is not remembered. The same path then needs at most five folder searches when no name has a second spelling, and the last needs no listing if `c.png` exists as written.

When the walk runs out of folders, `Resolve` can return at once. Today the loop breaks and the final `RealFolder` call repeats the failure, but the file itself would need the same missing folder. Trying the written name directly also means that a folder which can be entered but not listed no longer blocks a correctly spelled path. This matters for absolute paths, which start at `/` and may cross such folders.

Tests should create both spellings on a case-sensitive disk and skip themselves elsewhere. They should check that `bg\a.png` and `BG\a.png` each read their own file when both exist, and that either folder serves when the other lacks the file. For archives, they should read `tl_cv\A001.ogg` and `TL_CV\A001.ogg` alternately from one `KitFileSystem`, so that the shortcut is exercised. One more case should put a file that is not an archive at `tl_cv.TAL` beside a valid `TL_CV.TAL`, and another should rename an archive between two reads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -51,7 +52,7 @@
 };
 
 // Splits a Shift-JIS path into components, folding "." and ".." (never above the root)
-// and upper-casing ASCII letters; a "\" that is the second byte of a character stays.
+// and keeping letters as written; a "\" that is the second byte of a character stays.
 std::vector<std::string> Normalize(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
@@ -59,7 +60,7 @@
     if (current == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!current.empty() && current != ".") {
-      parts.push_back(SjisUpper(current));
+      parts.push_back(current);
     }
     current.clear();
   };
@@ -83,15 +84,46 @@
   return out;
 }
 
-// The real path of components [0, count) below root, each found ignoring case.
-std::optional<fs::path> RealFolder(const fs::path& root, const std::vector<std::string>& parts, size_t count) {
-  fs::path at = root;
-  for (size_t i = 0; i < count; ++i) {
-    auto next = FindCaseInsensitive(at, SjisToUtf8(parts[i]));
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+// True when two UTF-8 names differ at most in the case of their ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Calls `visit` with the paths that `name` can mean in `folders` until it returns true:
+// folder by folder, the name as written first, then its other spellings in byte order
+// (capitals first). True when a visit returned true.
+template <class Visit>
+bool VisitSpellings(const std::vector<fs::path>& folders, const std::string& name, Visit visit) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec) && visit(exact)) return true;
+    std::vector<std::string> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string found = it->path().filename().string();
+      if (found != name && SameLetters(found, name)) others.push_back(std::move(found));
+    }
+    std::ranges::sort(others);
+    for (const std::string& other : others) {
+      if (visit(folder / other)) return true;
+    }
+  }
+  return false;
+}
+
+// The real folders that `name` can mean in `folders`, the preferred one first. A folder met
+// under two spellings (a file system that ignores case itself, a link) is kept once.
+std::vector<fs::path> FoldersNamed(const std::vector<fs::path>& folders, const std::string& name) {
+  std::vector<fs::path> found;
+  VisitSpellings(folders, name, [&](const fs::path& at) {
+    std::error_code ec;
+    auto same = [&](const fs::path& known) { return fs::equivalent(known, at, ec); };
+    if (fs::is_directory(at, ec) && std::ranges::none_of(found, same)) found.push_back(at);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -167,46 +199,65 @@
   const bool absolute = path_sjis.starts_with('/');
   const fs::path base = absolute ? fs::path("/") : root_;
   const std::string lead = absolute ? "\\" : "";
-  const std::string whole = lead + Join(parts, 0, parts.size());
-
-  // The archive of the last success serves every path below the same prefix.
+  const std::string written = lead + Join(parts, 0, parts.size());
+  const std::string whole = SjisUpper(written);
+
+  // The archive of the last success serves every path below the same prefix, once the
+  // prefix as written here is known to mean that archive and not one spelled differently.
+  auto means_last = [&] {
+    auto known = archive_files_.find(written.substr(0, last_prefix_.size()));
+    return known != archive_files_.end() && known->second.native() == last_file_.native();
+  };
   if (last_archive_ && whole.size() > last_prefix_.size() + 1 &&
       whole.compare(0, last_prefix_.size(), last_prefix_) == 0 && whole[last_prefix_.size()] == '\\' &&
-      table_.Unchanged(last_file_)) {
+      means_last() && table_.Unchanged(last_file_)) {
     r.archive = last_archive_;
     r.entry = r.archive->Find(whole.substr(last_prefix_.size() + 1));
     return r;
   }
 
+  // The real folders of the first `reached` components, in every spelling the disk has;
+  // walked only as deep as a look-up needs. False when there is no such folder.
+  std::vector<fs::path> folders{base};
+  size_t reached = 0;
+  auto walk_to = [&](size_t count) {
+    for (; reached < count && !folders.empty(); ++reached) {
+      folders = FoldersNamed(folders, SjisToUtf8(parts[reached]));
+    }
+    return !folders.empty();
+  };
+
   // Folder prefixes from the shortest: A.ext, then A\B.ext, ...
   for (size_t n = 1; n < parts.size(); ++n) {
     const std::string prefix = lead + Join(parts, 0, n);
-    std::optional<fs::path> file;
+    // Lets the archive in `file` take the path; false when it is not an archive.
+    auto take = [&](const fs::path& file) {
+      auto archive = table_.Open(file, key_text_);
+      if (!archive) return false;
+      archive_files_[prefix] = file;
+      last_prefix_ = whole.substr(0, prefix.size());
+      last_file_ = file;
+      last_archive_ = archive;
+      r.archive = archive;
+      r.entry = archive->Find(whole.substr(prefix.size() + 1));
+      return true;
+    };
     if (auto known = archive_files_.find(prefix); known != archive_files_.end()) {
-      file = known->second;
-    } else {
-      auto folder = RealFolder(base, parts, n - 1);
-      if (!folder) break;  // deeper archives would need this folder too
-      file = FindCaseInsensitive(*folder, SjisToUtf8(parts[n - 1]) + "." + extension_);
-      if (!file) continue;
-      archive_files_[prefix] = *file;
-    }
-    auto archive = table_.Open(*file, key_text_);
-    if (!archive) {
-      archive_files_.erase(prefix);
-      continue;
-    }
-    last_prefix_ = prefix;
-    last_file_ = *file;
-    last_archive_ = archive;
-    r.archive = archive;
-    r.entry = archive->Find(Join(parts, n, parts.size()));
-    return r;
-  }
-
-  auto real = RealFolder(base, parts, parts.size());
-  std::error_code ec;
-  if (real && fs::is_regular_file(*real, ec)) r.real = *real;
+      const fs::path file = known->second;
+      if (take(file)) return r;
+      archive_files_.erase(prefix);  // gone or replaced: search the folders again
+    }
+    if (!walk_to(n - 1)) return r;  // deeper archives and the file need this folder too
+    if (VisitSpellings(folders, SjisToUtf8(parts[n - 1]) + "." + extension_, take)) return r;
+  }
+
+  if (!walk_to(parts.size() - 1)) return r;
+  VisitSpellings(folders, SjisToUtf8(parts.back()), [&](const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    r.real = file;
+    return true;
+  });
   return r;
 }
 
